When a recording's event chunks cannot be opened or read back, the input capture tests go on to use the missing result. That is undefined behaviour and can bring down the whole test process, hiding the failure that matters. An unreadable chunk should fail the test cleanly, name the chunk concerned and leave the readable chunks usable. A result without any chunks should count as a failure too.

The `events` helper checks its two fallible steps with `EXPECT_TRUE`, which records a failure and carries on. If `RecordedEventReader::create` fails, the loop still evaluates `(*reader)->events(chunk.startUs)`. If reading a chunk fails, the range-for still iterates over `*events`, although the object holds an error. Both are undefined behaviour in exactly the situation the checks exist for. The part of the chunk test that looks at the second chunk is weaker still, because it dereferences `reader` with no check at all and only then asserts `second`.

`ASSERT_TRUE` is no remedy inside the helper, since a fatal assertion needs a function returning void and `events` returns a vector. Turning the result into an output parameter would touch every test that calls it. Two early exits in `events` and an assertion in the chunk test would work, but they would leave the same open-and-read sequence written twice, and one copy already lacks its check. I prefer one member, `chunkEvents`, that opens the reader, reads one chunk, reports either failure with `chunk.path`, and returns an optional vector. With an optional, the existing `ASSERT_TRUE(second)` and the uses of `*second` keep their form, and an unreadable chunk stays distinct from an empty one.

Take a result with chunks starting at 0 and 2,000,000, where the second file cannot be read. Today `events` collects the first chunk, records the error text, and then iterates over a value that does not exist, so anything from garbage events to an abort can follow. With the new code the failure carries the path and the error text, `chunkEvents` returns `std::nullopt`, the loop continues, and the caller gets the events of the first chunk. If the reader itself cannot be created in the chunk test, today's code dereferences it straight away, whereas the new code records the failure and `ASSERT_TRUE(second)` ends the test.

Opening the reader per chunk has one side effect: for an empty chunk list, `events` no longer creates a reader, so the old check on it would not run. I therefore expect `result.chunks` to be non-empty at the top of `events`. That holds for a working capture, because `finish` is documented to write a last chunk ending at least 1 µs after the epoch. The repeated opening costs a little work per chunk, which is acceptable for the handful of chunks a test produces. The vector is copied out before the local reader goes away, so the result does not depend on the reader's lifetime.

On the success path the filter on `event.timeUs >= chunk.startUs` still decides which events are collected, so the expectations about keys, clicks and pointers see the same lists. The existing recordings cover that path. I am not adding a test that damages a chunk file on purpose, because it would have to fail its own expectations to exercise the helper. The message for a failed reader names only the chunk, as I would still have to check what error type `create` returns.

@@ -136,14 +136,32 @@
         return result.value_or(RecordingInputResult{});
     }
 
+    // What the reader gives for the start of `chunk`, its history included. A chunk that cannot be
+    // read fails the test here and comes back as nothing, as an expectation alone would let the
+    // caller go on to a list that is not there.
+    std::optional<std::vector<RecordedInputEvent>> chunkEvents(const RecordingInputResult& result,
+                                                               const RecordedEventChunk& chunk) {
+        auto reader = RecordedEventReader::create(package.path(), result.chunks);
+        EXPECT_TRUE(reader) << "No reader for " << chunk.path;
+        if (!reader)
+            return std::nullopt;
+        auto events = (*reader)->events(chunk.startUs);
+        EXPECT_TRUE(events) << chunk.path << ": " << events.error().message;
+        if (!events)
+            return std::nullopt;
+        return std::vector<RecordedInputEvent>(events->begin(), events->end());
+    }
+
     // Every event once: each chunk's own interval (its history lies before its start).
     std::vector<RecordedInputEvent> events(const RecordingInputResult& result) {
-        auto reader = RecordedEventReader::create(package.path(), result.chunks);
-        EXPECT_TRUE(reader);
+        // Even the shortest segment ends with a last chunk.
+        EXPECT_FALSE(result.chunks.empty());
         std::vector<RecordedInputEvent> all;
         for (const RecordedEventChunk& chunk : result.chunks) {
-            auto events = (*reader)->events(chunk.startUs);
-            EXPECT_TRUE(events) << events.error().message;
+            const auto events = chunkEvents(result, chunk);
+            // The failure is recorded already; the other chunks still count.
+            if (!events)
+                continue;
             for (const RecordedInputEvent& event : *events) {
                 // A chunk that starts at 2,000,000 can also hold a click from 300,000. That click
                 // was already collected from the first chunk, and without this test it would be
@@ -426,8 +444,7 @@
     EXPECT_EQ(click->button, 0);
 
     // The second chunk repeats the click and holds the last pointer event before it.
-    auto reader = RecordedEventReader::create(recording.package.path(), result.chunks);
-    auto second = (*reader)->events(result.chunks[1].startUs);
+    auto second = recording.chunkEvents(result, result.chunks[1]);
     ASSERT_TRUE(second);
     EXPECT_EQ(std::ranges::count_if(*second,
                                     [&](const RecordedInputEvent& e) {
